The InheritedDescriptors fixture in the close-on-exec tests is meant to hold separate descriptors and leave the test process as it found it, but it falls short in two ways. When descriptor 3 is free at the start, it can end up with two owners of 3, which is then closed twice. It also restores only descriptor 3: others that were already open stay close-on-exec after a case has marked them, so a later case in the same process may not notice a way that misses them. Its descriptors should be distinct, and those it found should get their flags back.

The constructor first duplicates whatever is on `kThree` into `kept_three_`, then opens `/dev/null` into `file_` and calls `dup2` to put a copy on 3. That works when something already occupies 3, as the test runner's log does under ctest. When 3 is free, `open` returns the lowest free number, and with 0, 1 and 2 open that number is 3 itself. POSIX makes `dup2(3, 3)` return 3 without duplicating anything, so the condition holds and `three_.reset(kThree)` makes a second owner of the descriptor that `file_` already owns.

Take a process with only 0, 1 and 2 open. Today `file_` is 3, `three_` is 3, and the pipe gets 4 and 5. The destructor closes 3 through `three_`, and `file_` closes the same number again when the members are destroyed. That second close normally fails with EBADF, but it would hit an unrelated descriptor if another one took the number in between. The fixture also holds one descriptor fewer than its members suggest. With the new handling `three_` takes over 3, `file_` becomes a duplicate on 4, and the pipe gets 5 and 6.

The second problem is what stays behind. `mark_inherited_close_on_exec` marks every descriptor above standard error, including those the test process itself inherited, and the destructor resets the flags of 3 only. Suppose the process starts with an inheritable descriptor 9. The first case that marks descriptors sets `FD_CLOEXEC` on 9 and the flag stays. If the next way missed 9, a check of its flag would still pass, because the previous case had already set it. Restoring the recorded value 0 at the end of each fixture means the next one sees 9 inheritable again.

For descriptor 3 I transfer ownership when `open` lands there, using `release()` on `file_`, and then duplicate from `kThree + 1` upwards. `F_DUPFD` leaves the copy without close-on-exec, which the fixture needs, since its descriptors must start inheritable. I could open `/dev/null` and always move it above 3, but that adds a step to the ordinary path where 3 is occupied. Skipping the `three_` assignment when the numbers match would cure the double close but leave `three_` empty, and descriptor 3 is one the fixture promises to provide.

For the flags I record a number and its `F_GETFD` value for each descriptor that `listed_descriptors()` returns, before the constructor opens anything. Recording at that moment keeps the fixture's own descriptors out of the list, so the destructor has no reason to touch them. Clearing `FD_CLOEXEC` on everything at the end would be simpler, but it would make descriptors inheritable that were close-on-exec to begin with, so the original value has to be stored.

Order matters in the destructor. The restore has to run after the `dup2` that puts the old descriptor back on 3, because `dup2` clears close-on-exec on its target, and 3 may be in the recorded list as well. I keep `three_flags_`: the list is empty where `/proc/self/fd` cannot be listed, and then it is still the one record of the flags of 3. If a recorded number has been closed in the meantime, `fcntl` merely fails.

A test should pin down both properties. It duplicates standard error onto two numbers from 4 upwards, one inheritable and one close-on-exec, so that neither is on 3 and the separate handling of 3 cannot account for the result. Inside a scope it creates the fixture, checks that each number from `numbers()` occurs once, marks everything, and checks that `unmarked()` is empty. After the scope the first descriptor must have flags 0 and the second `FD_CLOEXEC`. With the present destructor the first would still read `FD_CLOEXEC`.

The distinctness check only exercises the free-3 path when the process really starts without a descriptor 3, for example when the test binary runs straight from a shell that leaves none open. Under ctest, where 3 is occupied, it passes by the `dup2` path. I accept that rather than closing 3 in the test process, since that would interfere with the runner's log.

@@ -52,15 +52,24 @@
 
 // Descriptors as a caller may leave them to the command: inheritable, exactly 3 (the lowest that
 // is marked), low, high and one opened with O_PATH. Whatever was on 3 (the test runner's log
-// under ctest) is kept aside, close-on-exec, and put back at the end.
+// under ctest) is kept aside, close-on-exec, and put back at the end. The other descriptors that
+// were open before get their flags back at the end too, so that no mark of one case is left to
+// the next.
 class InheritedDescriptors {
 public:
     InheritedDescriptors()
     {
+        for (const int fd : listed_descriptors()) {
+            found_flags_.push_back({fd, ::fcntl(fd, F_GETFD)});
+        }
         kept_three_.reset(::fcntl(kThree, F_DUPFD_CLOEXEC, kThree + 1));
         three_flags_ = ::fcntl(kThree, F_GETFD);
         file_.reset(::open("/dev/null", O_RDONLY));
-        if (::dup2(file_.get(), kThree) == kThree) {
+        if (file_.get() == kThree) {
+            // 3 was free and the open took it: each of the two owns a descriptor of its own.
+            three_.reset(file_.release());
+            file_.reset(::fcntl(kThree, F_DUPFD, kThree + 1));
+        } else if (::dup2(file_.get(), kThree) == kThree) {
             three_.reset(kThree);
         }
         std::array<int, 2> ends {};
@@ -88,6 +97,9 @@
         if (kept_three_ && ::dup2(kept_three_.get(), kThree) == kThree && three_flags_ >= 0) {
             ::fcntl(kThree, F_SETFD, three_flags_);
         }
+        for (const FoundFlags& found : found_flags_) {
+            ::fcntl(found.fd, F_SETFD, found.flags);
+        }
     }
 
     [[nodiscard]] std::vector<int> numbers() const
@@ -111,7 +123,14 @@
     }
 
 private:
+    // A descriptor that was open before the fixture, and its flags then.
+    struct FoundFlags {
+        int fd;
+        int flags;
+    };
+
     static constexpr int kThree = 3;
+    std::vector<FoundFlags> found_flags_;
     core::UniqueFd kept_three_;
     int three_flags_ = -1;
     core::UniqueFd file_;
@@ -149,6 +168,26 @@
 std::array<int, 3> standard_flags()
 {
     return {::fcntl(0, F_GETFD), ::fcntl(1, F_GETFD), ::fcntl(2, F_GETFD)};
+}
+
+// The fixture itself: descriptors all different, and the ones it found left as they were.
+TEST(InheritedDescriptorsFixture, HoldsDistinctDescriptorsAndRestoresTheFlagsItFound)
+{
+    // Both above 3, which the fixture keeps aside on its own.
+    const core::UniqueFd inheritable(::fcntl(STDERR_FILENO, F_DUPFD, 4));
+    const core::UniqueFd close_on_exec(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 4));
+    ASSERT_TRUE(inheritable && close_on_exec);
+    {
+        const InheritedDescriptors inherited;
+        const std::vector<int> numbers = inherited.numbers();
+        for (const int fd : numbers) {
+            EXPECT_EQ(std::ranges::count(numbers, fd), 1) << "descriptor " << fd;
+        }
+        core::mark_inherited_close_on_exec();
+        EXPECT_EQ(inherited.unmarked(), "");
+    }
+    EXPECT_EQ(::fcntl(inheritable.get(), F_GETFD), 0);
+    EXPECT_EQ(::fcntl(close_on_exec.get(), F_GETFD), FD_CLOEXEC);
 }
 
 struct WayCase {
